Wheel scrolling on the picture editor's canvas is inaccurate. Wheels and touchpads that report less than a full notch per event scroll too short a distance, and the smallest movements do not scroll at all. After a wheel scroll under a resting cursor, the pointer fields also still describe the picture pixel that was there before.

Small wheel movements should add up to the same distance as one full notch, in both directions and with Shift. The pointer position, and any drag in progress, should follow the picture as the wheel scrolls it. A standard notch must still scroll 40 view pixels.

The wheel handler converts each event on its own. It takes `angleDelta()`, computes `-delta.x() * 40 / 120` and `-delta.y() * 40 / 120` in integers, swaps the two results when Shift is held, and adds them to the current scroll offsets. For a standard notch of 120 this is exact and gives 40 view pixels. For anything that is not a multiple of 3, the integer division drops a fraction of a pixel, and no later event makes up for it.

The loss is largest for the devices that should scroll most smoothly. Take a wheel that reports -8 per event, rolled towards the user. The present line gives 320 / 120, which truncates to 2. Fifteen such events make up a full notch of 120, yet they scroll only 30 pixels instead of 40. With -2 per event the result is 80 / 120, which is 0, so sixty events that also make up a full notch do not move the picture at all.

The second fault is in the same handler. After `setScroll` it calls `update()` and emits `changed`, which tells the window to refresh its fields. It never tells the model that a different picture pixel now lies under the cursor. The cursor itself has not moved, so normally no mouse move follows, and the fields are refreshed from the old position. Suppose the picture is magnified 8 times and is taller than the view. One notch then moves it by five picture rows, and the Y field probably stays five rows off until the user nudges the mouse.

For the first fault I want the remainder of each division carried into the next event. The total is the stored remainder minus the new angle times 40. The whole pixels are that total divided by 120, and what is left goes back into storage. With -8 per event the totals are 320, 400 and 360, so the three events scroll 2, 3 and 3 pixels and the remainder is 0 again. That is 8 pixels for every 24 units, and fifteen events scroll exactly 40. With -2 per event the totals are 80, 160 and 120, which scroll 0, 1 and 1 pixels, so sixty events also scroll 40.

Rounding each event up or to the nearest pixel would be simpler, but it only moves the error. With -2 per event, every event would round to 1 pixel, and a full notch would scroll 60 pixels instead of 40. Floating-point arithmetic does not help either, because `setScroll` takes integer offsets and the fraction still has to be kept somewhere between events. Counting in units of one 120th of a pixel keeps everything in exact integers.

The remainder needs a home that lasts from one event to the next. `CanvasView` declares only its reference to the editor, and I would rather not change the class declaration for a value that only the wheel handler needs. A static variable would be shared by every canvas in the process, so one editor window could pass its fraction to another. A dynamic property on the widget avoids that, since it belongs to one canvas and goes away with it. When the property is unset, `toPoint()` on the empty `QVariant` gives (0, 0), so the constructor has nothing to initialise.

The order of the Shift swap matters once a remainder exists. At present the swap comes after the division, which is harmless because nothing is stored. If the remainder were kept in wheel axes, pressing Shift between two events would move a leftover vertical fraction into the horizontal scroll. I therefore transpose the angle first and do the arithmetic in scroll directions, so that each remainder stays with the direction it scrolls. For a full notch the result is the same as today, because swapping before or after the division gives the same pair.

Reversing the wheel needs no special case. C++ division truncates towards zero, so the remainder has the sign of the total and is always less than one pixel. If -2 leaves a remainder of 80 and the user then rolls back by 2, the total is 80 - 80 = 0 and both events cancel exactly. The sign flip, which makes rolling away lower the scroll value, moves into the shared calculation unchanged.

A remainder should not outlive the scrolling that produced it. When the device reports `Qt::ScrollBegin`, a new gesture starts, so I drop whatever the previous one left. Plain wheels may report no phase, and they simply keep their remainder from one event to the next. `leaveEvent` drops it as well, because a fraction left before the cursor went elsewhere has nothing to do with scrolling after it returns. At most a fraction of a pixel is discarded in either case.

For the second fault, once the new scroll offsets are set, the handler converts the event's position with `pictureAt` and passes it to `m_editor.mouseMove` with the event's modifiers. The order matters, because `pictureAt` must use the new offsets. `mouseMoveEvent` already makes the same pair of calls, so the model receives nothing of a new kind. Calling it before `update()` and `changed` means that the repaint and the fields both see the new position.

This has one visible effect beyond the fields. If a button is held during the scroll, the stroke or selection drag now continues to the pixel that came under the cursor straight away. Today that happens only at the next mouse move, which would report nearly the same position anyway, so the result is brought forward and not changed in kind. `PictureEditor::viewToPicture` is documented to work outside the picture because drags go on there, so a scroll that brings the empty margin under the cursor should be handled too.

I keep `update()` and `changed` on every wheel event, including those that yield no whole pixel yet. Skipping them would save a repaint, but it would also change when the window hears from the canvas, and accurate scrolling does not need that. The comment above the constructor credits mouse tracking alone with keeping the pointer fields current, so I extend it to say that scrolling under a resting cursor is reported by the wheel handler.

A test should use a picture magnified beyond the view and start away from the scroll limits, since the offsets are clamped there. Fifteen events of -8 and sixty of -2 should each raise `scrollY()` by 40, and one event of -120 should still do the same. The same sequences with Shift should move `scrollX()` instead. A pair of -2 and +2 should leave the offset where it was, with no fraction carried over. After a wheel event, `pointerYText()` should match what a mouse move to the same view position gives.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/qt/SurfaceImage.h"
@@ -25,10 +27,35 @@
     return {bool(m & Qt::ShiftModifier), bool(m & Qt::ControlModifier)};
 }
 
+// A standard wheel notch reports a delta of 120 and scrolls 40 view pixels.
+constexpr int WheelNotch = 120;
+constexpr int NotchPixels = 40;
+
+// The dynamic property in which a view keeps the wheel movement that was too small to scroll yet,
+// across and down, in units of 1 / WheelNotch of a view pixel; always less than one pixel.
+constexpr char WheelRest[] = "wheelRest";
+
+// Turns a wheel movement into whole view pixels to scroll by. The remainder stays with the view
+// for the next event, so many small movements scroll as far as one large one. The division
+// truncates toward zero, so turning the wheel back by the same amount cancels the remainder.
+QPoint takeWheelPixels(QObject& view, QPoint angle) {
+    // The sign flip makes rolling away lower the scroll value.
+    const QPoint total = view.property(WheelRest).toPoint() - angle * NotchPixels;
+    const QPoint pixels(total.x() / WheelNotch, total.y() / WheelNotch);
+    view.setProperty(WheelRest, total - pixels * WheelNotch);
+    return pixels;
+}
+
+// Forgets the remainder, so the next scrolling starts on a whole pixel.
+void dropWheelRest(QObject& view) {
+    view.setProperty(WheelRest, QVariant());
+}
+
 } // namespace
 
 // Mouse tracking delivers moves with no button held, so the pointer fields follow the cursor;
-// strong focus lets keys reach keyPressEvent.
+// scrolling under a resting cursor sends no move, so wheelEvent reports the new position itself.
+// Strong focus lets keys reach keyPressEvent.
 CanvasView::CanvasView(PictureEditor& editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -56,16 +83,22 @@
 }
 
 void CanvasView::wheelEvent(QWheelEvent* event) {
-    // One notch scrolls 40 view pixels; Shift or a sideways wheel scrolls across.
-    const QPoint delta = event->angleDelta();
-    // A standard notch reports a delta of 120, so one notch is 120 * 40 / 120 = 40 view pixels;
-    // the sign flip makes rolling away lower the scroll value.
-    int dx = -delta.x() * 40 / 120, dy = -delta.y() * 40 / 120;
-    // Swapping turns a vertical notch into a horizontal scroll and a horizontal one into a
-    // vertical scroll.
+    // A device that reports phases marks where a gesture begins; what the gesture before left over
+    // does not belong to it. Without phases the remainder is simply kept.
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelRest(*this);
+    // Shift or a sideways wheel scrolls across: transposing turns a vertical movement into a
+    // horizontal scroll and a horizontal one into a vertical scroll. It comes before the division,
+    // so each remainder stays with its scroll direction when Shift changes between two events.
+    QPoint angle = event->angleDelta();
     if (event->modifiers() & Qt::ShiftModifier)
-        std::swap(dx, dy);
-    m_editor.setScroll(m_editor.scrollX() + dx, m_editor.scrollY() + dy);
+        angle = angle.transposed();
+    const QPoint pixels = takeWheelPixels(*this, angle);
+    m_editor.setScroll(m_editor.scrollX() + pixels.x(), m_editor.scrollY() + pixels.y());
+    // The picture moved under the cursor, so the model is told which picture pixel is there now;
+    // a drag in progress goes on to it, as it would at the next mouse move.
+    const auto [x, y] = pictureAt(event->position().toPoint());
+    m_editor.mouseMove(x, y, modifiersOf(event->modifiers()));
     update();
     emit changed();
 }
@@ -95,6 +128,8 @@
 
 void CanvasView::leaveEvent(QEvent*) {
     m_editor.pointerLeft();
+    // Scrolling after the cursor returns has nothing to do with a fraction left over from before.
+    dropWheelRest(*this);
     emit changed();
 }
 
